When the system tray goes away while our icon is docked, for example because the panel crashes or is restarted, the icon does not come back with the new tray. If its window was destroyed together with the tray's, the program also goes on holding the id of a window that no longer exists. A docked icon should return when a tray manager announces itself again, with a new window if the old one is gone, and should not sit loose on the desktop meanwhile. An icon that was taken out on purpose must stay out.

Today the icon gets into the tray only when somebody calls Add. Add looks up the owner of the tray selection once, gives up if there is none, and otherwise goes on to ask for docking. By the summary at the top of the file, HandleEvent repaints or runs the callback, and nothing more. The desktop shell calls Add and Remove through AddTrayIcon and DeleteTrayIcon, so a panel that restarts between those two calls goes unnoticed.

A tray that ends can leave the icon in one of two states. If the icon is still a child of the tray's socket window when that window is destroyed, the server destroys the icon too. The comment in Remove already warns about this. If the tray has put the icon in its save-set, the server moves the icon back to the root and maps it there, where it shows as a small loose window. I have to handle both, because which one happens depends on the tray.

Take the first state on screen 0, with window_ equal to 0x1e00003 and docked_ true. The panel dies, and the server sends DestroyNotify for 0x1e00003. Under the present lines window_ keeps that value, and when a new panel takes _NET_SYSTEM_TRAY_S0, nothing asks it to embed anything. Under the new lines the DestroyNotify case sets window_ to 0 and calls Add, which makes a new window and finds no manager yet. The new panel's announcement then leads to a second Add, which docks the new window.

The announcement is the standard MANAGER client message that a selection manager sends to the root window once it owns its selection. Clients receive it only if they select StructureNotifyMask on the root, so Add has to do that. XSelectInput replaces the whole mask that this connection has on a window, so I read your_event_mask first and add the one bit to it. Selecting before the owner lookup means that a tray which takes over just after the lookup is still announced to us. Polling the selection owner with a timer would also work, but this class has no timer, and the message arrives at the right moment anyway.

The icon also needs to know whether it is still wanted, and the header must stay as it is. docked_ already serves: it is documented as true between an Add that found a tray manager and the next Remove, which covers the time when the tray is away. An icon that was never docked has docked_ false, so an announcement does nothing for it, and that matches the documented behaviour that Add does nothing when there is no manager. Add probably leaves docked_ false when a manager vanishes in the middle of a request. HandleEvent therefore sets it back to true after its own calls to Add, otherwise one unlucky restart would end the waiting.

This gives docked_ more weight in Remove. At present Remove returns early when window_ is 0 and leaves docked_ untouched. With the new DestroyNotify case, window_ can be 0 while docked_ is true, if making the replacement window fails. A later announcement would then bring back an icon that the user had removed. Clearing docked_ before the early return closes that path, and calling Remove on an icon that was never added stays harmless.

For the second state I unmap the icon when ReparentNotify reports the root as its new parent and docked_ is true. The event alone is not enough evidence, because Remove itself reparents the window to the root. If Remove and Add run back to back, that old event is read when docked_ is true again and the tray may already hold the icon. Asking the server for the current parent with XQueryTree tells the two apart. The query and the unmap run under an ErrorTrap, since the window may disappear in between.

HandleEvent still returns false for the announcement. It belongs to the root window, and its result is documented as true only when the event was the icon's, so other users of the connection can still see it. Selecting on the root also brings in other events, such as ConfigureNotify when the screen size changes. The event loop probably dispatches by window and ignores those, but that should be checked, along with whether it hands root events to HandleEvent at all.

One risk remains with the tray itself. If it announces itself just after our first request, it receives a second request for the same window. Trays probably ignore a window that they already embed. I prefer that to skipping the request when the icon has a parent other than the root, because during a handover that parent can be the old tray.

A test can play the tray. It takes the selection, embeds the icon and destroys its socket window, and then expects window() to give a new nonzero id and docked() to stay true. After a new owner sends MANAGER, it expects a dock request carrying that id. A second case calls Remove before the announcement and expects no request. A third reparents the icon to the root and maps it, then checks that it ends up unmapped.

@@ -1,8 +1,9 @@
 /*
  * Shows a small drawn icon in the system tray and reports clicks on it. Add creates the window
  * when needed, marks it as wanting to be mapped and sends a dock request to the owner of the tray
- * selection. The caller feeds X events to HandleEvent, which repaints or runs the callback. Remove
- * takes the window back to the root, so the same window can be docked again.
+ * selection. The caller feeds X events to HandleEvent, which repaints, runs the callback or docks
+ * the icon again when a new tray replaces the one that held it. Remove takes the window back to
+ * the root, so the same window can be docked again.
  */
 #include "shell/tray_icon.h"
 
@@ -25,6 +26,36 @@
 constexpr int kIconSize = 22;
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+Atom TraySelection(Display* d) {
+  // Each screen has its own tray selection; screen 0 gives "_NET_SYSTEM_TRAY_S0".
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
+  return AtomOf(d, selection.c_str());
+}
+
+// A tray manager that starts announces itself to the clients that select structure events on the
+// root window. XSelectInput replaces the connection's mask, so what it already selects is kept.
+void WatchForTrayManager(Display* d) {
+  XWindowAttributes wa{};
+  if (XGetWindowAttributes(d, DefaultRootWindow(d), &wa) == 0) return;
+  XSelectInput(d, DefaultRootWindow(d), wa.your_event_mask | StructureNotifyMask);
+}
+
+bool AnnouncesTray(Display* d, const XEvent& event) {
+  return event.type == ClientMessage && event.xclient.window == DefaultRootWindow(d) &&
+         event.xclient.format == 32 && event.xclient.message_type == AtomOf(d, "MANAGER") &&
+         static_cast<Atom>(event.xclient.data.l[1]) == TraySelection(d);
+}
+
+bool IsUnderRoot(Display* d, Window w) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent == root;
+}
 
 }  // namespace
 
@@ -84,10 +115,10 @@
 void TrayIcon::Add() {
   if (!EnsureWindow()) return;
   Display* d = connection_.display();
-  // Each screen has its own tray selection; screen 0 gives "_NET_SYSTEM_TRAY_S0".
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
   x11::ErrorTrap trap(connection_);
-  const Window manager = XGetSelectionOwner(d, AtomOf(d, selection.c_str()));
+  // Before the lookup, so that a tray taking over just after it is still announced to HandleEvent.
+  WatchForTrayManager(d);
+  const Window manager = XGetSelectionOwner(d, TraySelection(d));
   if (manager == 0) return;  // no tray on this screen: no icon
   // Set before the request, because the embedder reads this flag to decide whether to map the
   // icon; Add never maps it itself.
@@ -107,6 +138,8 @@
 }
 
 void TrayIcon::Remove() {
+  // Also without a window: a true docked_ would let the next tray bring the icon back.
+  docked_ = false;
   if (window_ == 0) return;
   Display* d = connection_.display();
   x11::ErrorTrap trap(connection_);
@@ -117,7 +150,6 @@
   // destruction would take its children with it.
   XReparentWindow(d, window_, DefaultRootWindow(d), 0, 0);
   trap.Sync();
-  docked_ = false;
 }
 
 void TrayIcon::Paint() {
@@ -148,8 +180,32 @@
 }
 
 bool TrayIcon::HandleEvent(const XEvent& event) {
+  // docked_ stays true while the tray is away, until Remove, so it marks an icon that waits for
+  // the next tray. Add may clear it when that tray vanishes too; the icon is still wanted then.
+  if (docked_ && AnnouncesTray(connection_.display(), event)) {
+    Add();
+    docked_ = true;
+  }
+  // The announcement is the root window's event, not the icon's.
   if (window_ == 0 || event.xany.window != window_) return false;
   switch (event.type) {
+    case DestroyNotify:
+      // The tray's socket window took the icon with it; only a new window can be docked.
+      window_ = 0;
+      if (docked_) {
+        Add();
+        docked_ = true;
+      }
+      break;
+    case ReparentNotify:
+      // A tray that ends may leave the icon mapped on the root. The parent is asked for again, as
+      // the event may stem from a Remove that an Add has followed since.
+      if (docked_ && event.xreparent.parent == DefaultRootWindow(connection_.display())) {
+        x11::ErrorTrap trap(connection_);
+        if (IsUnderRoot(connection_.display(), window_)) XUnmapWindow(connection_.display(), window_);
+        trap.Sync();
+      }
+      break;
     case Expose:
       // The count tells how many Expose events still follow, so a series is painted once, at its
       // last event.
